The tests for the optional blocks of the .rna file let wrong results through. The block lines are compared with expected text only when the file is written with a decimal comma. What is read back is judged almost entirely by writing it out again, so a mistake shared by reader and writer goes unseen. The training pattern count is not checked after reading, and no test set in these cases has a decimal value. Both separators should be checked against exact lines, and the values read back against expected ones. Failures in the round trip should say which separator was in use.

The round-trip test in RnaLines has two halves of unequal strength. The first half writes each case with a comma separator and compares the lines with Joined(plain, c.added), which is an exact check. The second half loops over both separators, but there it only reads the text, checks that Warning is empty and whether TestPatterns is there, rewrites the text and compares the two texts. So nothing states what a file written with a point should contain.

That matters because the reader accepts either decimal separator, as rna_file.h says. Suppose RnaLines ignored its separator argument inside the blocks and always wrote a comma. In the case with every block, the text written under '.' would hold "0,1" and "0,9". The reader would take both, and the rewrite would produce the same wrong text, so the comparison would pass. With the new lines the expected text under '.' holds "0.1" and "0.9", and the first comparison in that pass fails.

The second weakness is that a rewrite is an indirect judge of a read. The present loop checks that Warning is empty and whether TestPatterns is there, but it looks at none of the values in d.Learning, d.InputNames or d.OutputNames. They are only passed back to the writer. The writer drops default values and fills missing names, so it can hide a difference: a reader that returned no input names when all of them were defaults would still yield the same text.

The case with one renamed output shows this. The block given has no input names and the output name "y", and the file gets "Entrada 1", "Entrada 2" and "y". If the reader returned only "y", the writer would fill in the two defaults again and the text would match. With the new lines the test expects InputNames to be exactly those two strings, so the loss is seen.

I considered deriving the expected values from c.blocks, which would keep the table as it is. That works for the test set, because a set with patterns is expected back unchanged and an empty one is not written at all. It does not work for the rest. Missing names come back filled with defaults, and reals pass through fifteen digits. The derivation would have to repeat the writer's rules inside the test, and then both could be wrong in the same way.

The fifteen digits have their own case. The momentum given is 0.9999999999999999, which is written as "0,999999999999999". Today only that line, the empty Warning, the absence of a test set and the repeated text are checked. The new table states the value that should come back, LearningSettings{0.35, 0.999999999999999}, which is not the value that went in. This relies on the reader giving the double nearest to the decimal text, which is probably so for ordinary parsing but should be confirmed when the test runs.

For the same reason I do not derive the point lines by replacing commas in the comma lines. That would be shorter, but it would also change a comma inside a name. A comma in a name is ordinary text and must stay whatever the separator is. I therefore write both lists out for each case and add a case whose first input name is "largo, en cm", with identical lines expected under both separators.

The test set needs a case of its own as well. The one non-empty test set in the present round-trip table has the values 1, 2, 3, 4, -1 and 1E-5, and none of them is written with a decimal separator. A writer that used the wrong one only in [prueba] would go unnoticed even with two expected lists. One pattern with inputs 0.5 and -2.25 and output 0.75 closes that gap, since all three values need the separator. I add a matching case to the reading test, where comma and point are mixed within one [prueba] block.

The reading test has a smaller gap in its training check. It compares Entradas and Salidas, but not NumeroPatrones. A reader that filled both vectors correctly and left the count at 0 would pass, although the count tells the rest of the program how many patterns there are. Since one pattern is written, the expected count is 1.

Three comparisons of patterns are now needed in addition to the one already written for the test set, and FilePatterns has no equality operator. Adding one would mean changing network_description.h for the sake of a test. A small helper in this file, ExpectPatterns, is enough: it takes two optionals, requires that both are present or both absent, and then compares the count, the inputs and the outputs. It reports the fields separately, so a failure says which of them is wrong. The check for presence comes first, so neither optional is dereferenced while empty.

The round-trip loop also dereferences d.Patterns to write the file again without having checked that it is there. If a read came back without patterns, that would be undefined behaviour instead of a clean failure. A fatal assertion inside the helper returns only from the helper, not from the test, so the loop keeps its own ASSERT_TRUE before that use. The reading test needs no such assertion any more, because it uses the patterns only through the helper.

With all checks inside the separator loop, the case name alone no longer identifies a failure. A message that says "every block, in a fixed order" leaves open which of the two files was wrong. I build one string from the case name and the separator and attach it to the round-trip checks in the loop. For pattern comparisons I also add whether they concern the training or the test set, since the helper reports its own line number for both.

The stronger checks replace the old ones without losing any. The comma comparison is still made, the text must still survive a read and a rewrite under both separators, and the presence of the test set is still tied to its having a pattern. Cases that add no lines now also state that no learning settings and no names come back.

The program itself does not change, and I expect the present reader and writer to satisfy the new expectations. The decimals chosen for the test set, 0.5, -2.25 and 0.75, are exact in binary, so those comparisons cannot fail over rounding. The remaining assumption is that the writer copies a comma in a name unchanged. That is probably so, because the header describes names as plain lines and refuses only those that cannot be kept on one line.

@@ -22,6 +22,17 @@
 Lines Joined(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Checks that both sets of patterns are absent, or that both are there with the same count, inputs
+// and outputs; where goes into every failure message.
+void ExpectPatterns(const std::optional<FilePatterns>& obtained, const std::optional<FilePatterns>& expected,
+                    const std::string& where) {
+    ASSERT_EQ(obtained.has_value(), expected.has_value()) << where;
+    if (!obtained || !expected) return;
+    EXPECT_EQ(obtained->NumeroPatrones, expected->NumeroPatrones) << where;
+    EXPECT_EQ(obtained->Entradas, expected->Entradas) << where;
+    EXPECT_EQ(obtained->Salidas, expected->Salidas) << where;
 }
 
 // Each expected warning starts with the prefix naming its block; kRestUnread is added only where
@@ -58,6 +69,8 @@
         {"empty and blank lines after them", {"", "  ", ""}, {}, {}, {}, {}, ""},
         {"any other line ends the file, as always", {"basura", "[prueba]", "0"}, {}, {}, {}, {}, ""},
         {"a test set", testBlock, testSet, {}, {}, {}, ""},
+        {"a test set with point and comma reals", {"[prueba]", "1", "0,5", "-2.25", "0.75"},
+         FilePatterns{1, {0.5, -2.25}, {0.75}}, {}, {}, {}, ""},
         {"an empty test set", {"[prueba]", "0"}, FilePatterns{0, {}, {}}, {}, {}, {}, ""},
         {"every block, in any order, blank lines between",
          Joined({"[nombres]", "largo", enye40, "clase", "", "[aprendizaje]", "10", "0"}, testBlock),
@@ -111,17 +124,9 @@
     for (const Case& c : cases) {
         // The file is kTraining followed by the case's lines, every line ended by CR LF.
         const NetworkDescription d = DescribeRna(JoinLines(Joined(kTraining, c.after)));
-        ASSERT_TRUE(d.Patterns.has_value()) << c.name;
-        EXPECT_EQ(d.Patterns->Entradas, (std::vector<double>{0.5, 1})) << c.name;
-        EXPECT_EQ(d.Patterns->Salidas, (std::vector<double>{0})) << c.name;
-        EXPECT_EQ(d.TestPatterns.has_value(), c.test.has_value()) << c.name;
-        // Fields are compared only when both sides hold a test set; a presence mismatch was
-        // already reported above.
-        if (d.TestPatterns && c.test) {
-            EXPECT_EQ(d.TestPatterns->NumeroPatrones, c.test->NumeroPatrones) << c.name;
-            EXPECT_EQ(d.TestPatterns->Entradas, c.test->Entradas) << c.name;
-            EXPECT_EQ(d.TestPatterns->Salidas, c.test->Salidas) << c.name;
-        }
+        const std::string name = c.name;
+        ExpectPatterns(d.Patterns, FilePatterns{1, {0.5, 1}, {0}}, name + ", training patterns");
+        ExpectPatterns(d.TestPatterns, c.test, name + ", test patterns");
         // Compared as optionals, so a block left unread on both sides passes.
         EXPECT_EQ(d.Learning, c.learning) << c.name;
         EXPECT_EQ(d.InputNames, c.inputNames) << c.name;
@@ -141,48 +146,89 @@
         // as the rebuild below shows.
         RnaBlocks blocks;
         // The lines expected after those of the file written without blocks.
-        Lines added;  // under a comma separator
+        Lines added;           // under a comma separator
+        Lines addedWithPoint;  // under a point separator
+        // What the file reads back as, besides the test set, which comes back as given. These can
+        // differ from blocks: missing names are filled and reals are written in fifteen digits.
+        std::optional<LearningSettings> learning;
+        Lines inputNames, outputNames;
     };
     // Blocks that hold nothing beyond what is written by default add no lines: default names and
     // an empty test set both fall here.
     const Case cases[] = {
-        {"nothing to add", {}, {}},
-        {"default names given", {{}, {}, {"Entrada 1", "Entrada 2"}, {"Salida 1"}}, {}},
-        {"an empty test set", {{0, {}, {}}, {}, {}, {}}, {}},
+        {"nothing to add", {}, {}, {}, {}, {}, {}},
+        {"default names given", {{}, {}, {"Entrada 1", "Entrada 2"}, {"Salida 1"}}, {}, {}, {}, {}, {}},
+        {"an empty test set", {{0, {}, {}}, {}, {}, {}}, {}, {}, {}, {}, {}},
+        {"a test set with decimals",
+         {{1, {0.5, -2.25}, {0.75}}, {}, {}, {}},
+         {"[prueba]", "1", "0,5", "-2,25", "0,75"},
+         {"[prueba]", "1", "0.5", "-2.25", "0.75"},
+         {}, {}, {}},
         {"every block, in a fixed order",
          {{2, {1, 2, 3, 4}, {-1, 1e-5}}, {0.1, 0.9}, {"Sépalo (cm)", "Entrada 2"}, {"setosa"}},
          {"[prueba]", "2", "1", "2", "3", "4", "-1", "1E-5", "[aprendizaje]", "0,1", "0,9", "[nombres]", "Sépalo (cm)",
-          "Entrada 2", "setosa"}},
-        {"η alone differs", {{}, {2, 0}, {}, {}}, {"[aprendizaje]", "2", "0"}},
-        {"α alone differs", {{}, {0.35, 0.5}, {}, {}}, {"[aprendizaje]", "0,35", "0,5"}},
+          "Entrada 2", "setosa"},
+         {"[prueba]", "2", "1", "2", "3", "4", "-1", "1E-5", "[aprendizaje]", "0.1", "0.9", "[nombres]", "Sépalo (cm)",
+          "Entrada 2", "setosa"},
+         LearningSettings{0.1, 0.9}, {"Sépalo (cm)", "Entrada 2"}, {"setosa"}},
+        {"η alone differs", {{}, {2, 0}, {}, {}},
+         {"[aprendizaje]", "2", "0"},
+         {"[aprendizaje]", "2", "0"},
+         LearningSettings{2, 0}, {}, {}},
+        {"α alone differs", {{}, {0.35, 0.5}, {}, {}},
+         {"[aprendizaje]", "0,35", "0,5"},
+         {"[aprendizaje]", "0.35", "0.5"},
+         LearningSettings{0.35, 0.5}, {}, {}},
         // Fifteen digits would round it to 1, which no reader takes.
-        {"α just below 1", {{}, {0.35, 0.9999999999999999}, {}, {}}, {"[aprendizaje]", "0,35", "0,999999999999999"}},
+        {"α just below 1", {{}, {0.35, 0.9999999999999999}, {}, {}},
+         {"[aprendizaje]", "0,35", "0,999999999999999"},
+         {"[aprendizaje]", "0.35", "0.999999999999999"},
+         LearningSettings{0.35, 0.999999999999999}, {}, {}},
         {"one output renamed: the defaults fill the rest", {{}, {}, {}, {"y"}},
-         {"[nombres]", "Entrada 1", "Entrada 2", "y"}},
+         {"[nombres]", "Entrada 1", "Entrada 2", "y"},
+         {"[nombres]", "Entrada 1", "Entrada 2", "y"},
+         {}, {"Entrada 1", "Entrada 2"}, {"y"}},
+        // The separator is for the reals alone.
+        {"a comma in a name stays", {{}, {}, {"largo, en cm"}, {}},
+         {"[nombres]", "largo, en cm", "Entrada 2", "Salida 1"},
+         {"[nombres]", "largo, en cm", "Entrada 2", "Salida 1"},
+         {}, {"largo, en cm", "Entrada 2"}, {"Salida 1"}},
     };
     for (const Case& c : cases) {
-        // The same network and training patterns written through the overload without blocks: the
-        // common beginning of every expected file.
-        const Lines plain = RnaLines(network, training, 0, 0, ',');
-        const Lines lines = RnaLines(network, training, c.blocks, 0, 0, ',');
-        // With blocks, the file is the plain one with exactly the case's lines after it.
-        EXPECT_EQ(lines, Joined(plain, c.added)) << c.name;
-        // Read back and saved again, under either separator, the file is the same.
+        // The reader takes either separator, so only the exact lines show that the right one was
+        // written: each is checked in full.
         for (const char separator : {',', '.'}) {
-            const std::string text = JoinLines(RnaLines(network, training, c.blocks, 0, 0, separator));
+            const std::string where = std::string(c.name) + ", separator '" + separator + "'";
+            // The same network and training patterns written through the overload without blocks:
+            // the common beginning of every expected file.
+            const Lines plain = RnaLines(network, training, 0, 0, separator);
+            const Lines lines = RnaLines(network, training, c.blocks, 0, 0, separator);
+            // With blocks, the file is the plain one with exactly the case's lines after it.
+            EXPECT_EQ(lines, Joined(plain, separator == ',' ? c.added : c.addedWithPoint)) << where;
             // Reading must raise no warning, whichever separator wrote the reals.
+            const std::string text = JoinLines(lines);
             const NetworkDescription d = DescribeRna(text);
-            EXPECT_EQ(d.Warning, "") << c.name;
+            EXPECT_EQ(d.Warning, "") << where;
+            // Fatal here, as the patterns read are written again below.
+            ASSERT_TRUE(d.Patterns.has_value()) << where;
+            ExpectPatterns(d.Patterns, training, where + ", training patterns");
             // A test set reads back only when it has patterns; an empty one writes no lines, so
             // nothing is there to read.
-            EXPECT_EQ(d.TestPatterns.has_value(), c.blocks.TestPatterns.NumeroPatrones > 0) << c.name;
+            std::optional<FilePatterns> test;
+            if (c.blocks.TestPatterns.NumeroPatrones > 0) test = c.blocks.TestPatterns;
+            ExpectPatterns(d.TestPatterns, test, where + ", test patterns");
+            // Compared directly: the writer leaves out defaults and fills in missing names, so the
+            // rewritten text alone could hide a misread value.
+            EXPECT_EQ(d.Learning, c.learning) << where;
+            EXPECT_EQ(d.InputNames, c.inputNames) << where;
+            EXPECT_EQ(d.OutputNames, c.outputNames) << where;
             // Blocks not read are replaced by value-initialised ones, in the field order of
             // RnaBlocks.
             const RnaBlocks read{d.TestPatterns.value_or(FilePatterns{}), d.Learning.value_or(LearningSettings{}),
                                  d.InputNames, d.OutputNames};
             // Writing what was read gives back the same text byte for byte, so nothing is lost or
             // reordered on a round trip.
-            EXPECT_EQ(JoinLines(RnaLines(network, *d.Patterns, read, 0, 0, separator)), text) << c.name;
+            EXPECT_EQ(JoinLines(RnaLines(network, *d.Patterns, read, 0, 0, separator)), text) << where;
         }
     }
     // A name holding a line break would become two lines of the file; RnaLines refuses it, and its
